The tone-mapping tests accept results that would be wrong. The PQ decoding is checked only at signals 0 and 1. The written table is checked by size, permissions and a leftover temporary file, never by its text, and nothing checks that a missing folder stays missing. HLG is tried only with every other tone setting on, and a quote in a path is tried only without a colon or backslash. Please pin these cases down, and let a failing filter case show its settings. Mistakes here would give wrong colours without any engine error.

The weak spots here are checks that a wrong implementation could still satisfy. PQToLinear is compared at 0 and at 1 only, and both ends of the PQ curve are insensitive to its exponents. At signal 1 the constants cancel to a ratio of 1, and 1 raised to any power is still 1. At signal 0 the numerator is clamped to zero, so the result is zero for any positive exponent. A mistyped exponent would therefore pass both lines, although it would move every brightness between the ends.

Points inside the curve close that gap. The test already fixes the scale, because signal 1 stands for 10,000 nits and gives 100, so a linear value of 1 is 100 nits. By the published PQ formula, 100 nits is encoded as about 0.5080784, 1,000 nits as about 0.7518271 and 4,000 nits as about 0.9025724. The expected results are therefore 1, 10 and 40. The signals are rounded to seven digits, so the tolerance has to be wider than the 1e-9 used at the top, and 1e-3 leaves ample room for the rounding while still catching a wrong constant.

The file test has a similar blind spot. After WriteToneTable(dir.path(), 1000) it expects 3176572 bytes, mode 0644 and no tone.cube.tmp. Entries have a fixed width, so a table for 4000 nits has exactly the same length as one for 1000. If the function ignored its peak argument and always wrote the table for 4000, all of those lines would still pass. Comparing the text with ToneTable(1000) makes that mistake fail, and it also catches content that is damaged without a change of length.

I read the file back through a small helper, since the test needs the text three times. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch under EXPECT_EQ would print two texts of about three megabytes each. What is lost is the position of the first difference, which matters little here, since a failure already says that the file is not the table that was asked for.

The rule that an existing file is left alone is exercised only with an emptied file. A finished table is the case that occurs in practice, so I also ask for a peak of 4000 while the table for 1000 is still in place, and I expect the text for 1000 afterwards. This has to happen before the truncation, and the permission and temporary-name checks that follow then cover the repeated call as well.

The last call in that test uses a folder that does not exist. The comment says that the folder is not created, but the code checks only that the call fails, so an implementation that created the folder and then failed would pass. An fs::exists check turns the comment into a real expectation. The header describes the table as written once per folder, so I add a second temporary folder with a peak of 4000. It must receive the table for 4000, while the emptied file in the first folder stays at zero bytes.

For the filter text, the one HLG case sets peak, HLG, dynamic and Dolby Vision together and expects tonemap_quillmere=trc=hlg. That shows the final precedence, but it says nothing about HLG alone or with just one other setting. I add HLG alone and HLG with each of the other three, all expecting the same text. Dolby Vision gets two more cases. Alone it gives trc=dovi, and with a peak of 1000 and dynamic it gives trc=dovi:dynamic=1, which joins the two pairs that are tried separately today.

Those additions make five cases expect the same HLG text. The loop prints only the two strings on a mismatch, so a failure could not be traced to its case. I therefore append the peak and the three flags to the message. The initialisers have to name the members in the order in which VideoEncode declares them, that is peak, HLG, dynamic and then Dolby Vision, because C++ rejects designated initialisers in any other order.

In the path escaping, c:\t already combines a colon with a backslash, but a quote appears only in /x/it's. The risky combination is a backslash directly before a quote, as in /x/a\'b. The backslash must be doubled, and the quote must then become its own sequence of backslash, quote, backslash, quote, quote. Between a and b the result therefore holds three backslashes, a quote, one more backslash and two quotes. An implementation that replaces quotes first and doubles backslashes afterwards would also double the backslashes it has just inserted, and this case exposes it. A second path holds a colon, a quote and a backslash at separate places.

None of this needs an engine or hardware, so the new checks also run on a machine without ffmpeg. The price is that the large table is built a few more times, which I accept for an exact comparison. The existing expectations keep their values, and the only existing statement that changes is the loop over the filter cases, which makes the same comparison and gains a message.

@@ -22,6 +22,14 @@
 using transcoding::VideoEncode;
 
 bool HaveEngine() { return access("/usr/bin/ffmpeg", X_OK) == 0 && access("/usr/bin/ffprobe", X_OK) == 0; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The entry line of grid point (r, g, b).
 std::string Entry(const std::string& table, int r, int g, int b) {
@@ -60,12 +68,24 @@
   // The top of the PQ signal stands for 10,000 nits, so a result of 100 means that a linear value
   // of 1 is 100 nits.
   EXPECT_NEAR(PQToLinear(1), 100, 1e-9);
+  // Both ends hold whatever exponents the curve uses, so points between them are checked too: the
+  // signals for 100, 1,000 and 4,000 nits. They are rounded to seven digits, hence the wider
+  // tolerance.
+  EXPECT_NEAR(PQToLinear(0.5080784), 1, 1e-3);
+  EXPECT_NEAR(PQToLinear(0.7518271), 10, 1e-3);
+  EXPECT_NEAR(PQToLinear(0.9025724), 40, 1e-3);
 }
 
 TEST(ToneTableTest, WrittenOncePerFolder) {
   testing::TempDir dir;
   ASSERT_TRUE(WriteToneTable(dir.path(), 1000));
   EXPECT_EQ(fs::file_size(dir.Join("tone.cube")), 3176572u);
+  // The length is the same for every peak, so only the text shows which one the table was made
+  // for. EXPECT_TRUE keeps a failure from printing two tables of three megabytes.
+  EXPECT_TRUE(Contents(dir.Join("tone.cube")) == ToneTable(1000));
+  // A finished table stays as it is when another peak is asked for.
+  ASSERT_TRUE(WriteToneTable(dir.path(), 4000));
+  EXPECT_TRUE(Contents(dir.Join("tone.cube")) == ToneTable(1000));
   EXPECT_EQ(fs::status(dir.Join("tone.cube")).permissions(), fs::perms(0644));
   // A leftover temporary name would mean that the table was not moved to its final name.
   EXPECT_FALSE(fs::exists(dir.Join("tone.cube.tmp")));
@@ -76,6 +96,13 @@
   EXPECT_EQ(fs::file_size(dir.Join("tone.cube")), 0u);
   // A folder that does not exist is reported as a failure; it is not created.
   EXPECT_FALSE(WriteToneTable(dir.Join("missing"), 1000));
+  EXPECT_FALSE(fs::exists(dir.Join("missing")));
+  // An existing file counts for its own folder alone: another folder gets a table for the peak
+  // given there, and the first folder keeps its empty file.
+  testing::TempDir other;
+  ASSERT_TRUE(WriteToneTable(other.path(), 4000));
+  EXPECT_TRUE(Contents(other.Join("tone.cube")) == ToneTable(4000));
+  EXPECT_EQ(fs::file_size(dir.Join("tone.cube")), 0u);
 }
 
 TEST(ToneFilterTest, Texts) {
@@ -95,8 +122,19 @@
       {{.tone_peak_nits = 4000, .tone_hlg = true, .tone_dynamic = true, .tone_dovi = true}, "tonemap_quillmere=trc=hlg"},
       {{.tone_dynamic = true, .tone_dovi = true}, "tonemap_quillmere=trc=dovi:dynamic=1"},
       {{.tone_peak_nits = 1000, .tone_dovi = true}, "tonemap_quillmere=trc=dovi"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToneFilterText(c.e), c.want);
+      {{.tone_dovi = true}, "tonemap_quillmere=trc=dovi"},
+      {{.tone_peak_nits = 1000, .tone_dynamic = true, .tone_dovi = true}, "tonemap_quillmere=trc=dovi:dynamic=1"},
+      // HLG alone, then with each of the others by itself.
+      {{.tone_hlg = true}, "tonemap_quillmere=trc=hlg"},
+      {{.tone_peak_nits = 1000, .tone_hlg = true}, "tonemap_quillmere=trc=hlg"},
+      {{.tone_hlg = true, .tone_dynamic = true}, "tonemap_quillmere=trc=hlg"},
+      {{.tone_hlg = true, .tone_dovi = true}, "tonemap_quillmere=trc=hlg"},
+  };
+  for (const Case& c : cases) {
+    // Several cases want the same text, so a failure names the settings it came from.
+    EXPECT_EQ(ToneFilterText(c.e), c.want) << "peak " << c.e.tone_peak_nits << ", hlg " << c.e.tone_hlg
+                                           << ", dynamic " << c.e.tone_dynamic << ", dovi " << c.e.tone_dovi;
+  }
   // The path is read twice by the engine, once as part of the filter graph and once as an option
   // value. The single quotes serve the first reading, and the backslashes inside them survive it
   // to protect colons and backslashes in the second.
@@ -107,6 +145,10 @@
   // with its quote escaped.
   EXPECT_EQ(EscapeFilterPath("/x/it's"), "'/x/it\\'\\''s'");
   EXPECT_EQ(EscapeFilterPath("c:\\t"), "'c\\:\\\\t'");
+  // A quote together with the other two. Directly after a backslash it still gets its whole
+  // sequence, and the backslashes of that sequence are not doubled in turn.
+  EXPECT_EQ(EscapeFilterPath("/srv/a:b/it's\\x/tone.cube"), "'/srv/a\\:b/it\\'\\''s\\\\x/tone.cube'");
+  EXPECT_EQ(EscapeFilterPath("/x/a\\'b"), "'/x/a\\\\\\'\\''b'");
 }
 
 TEST(AlignTest, Framecrc) {
